When a tap in the guided tour misses, the narrator prints only "the tap reached no button" or "the tap reached nothing". Someone reading the tour's output then can't tell a closed panel from a button that has slid away or left the scene. The miss line should give the cause when the scene shows one: the target is not in the running scene, it or a container around it is hidden, or the touch lands off the screen. For a hidden container, name it. Keep the present wording as the start of the line, and leave it unchanged when no such cause is found.

Both tap functions announce what they tap, pass the touch to TouchInjector, and use its boolean answer to decide whether a second line follows. For a node, that line is always "the tap reached no button"; for a point, it is always "the tap reached nothing". The boolean only says whether a listener claimed the touch, so the narrator has no cause to pass on. Yet tap() still holds the target node, and that node can answer the obvious questions itself.

The tour depends on this output. DemoTour taps lobby icons, room cells and a Skip button, and TourShopVisit taps the shop's tabs and its back button. These targets sit in panels and screens that slide, hide and get replaced, so a miss most likely means that the target was not ready or had already gone. With the bare line, a reader has to compare it with a scene listing, if one was printed near that moment at all.

I put the checks in a helper called missReason(), which returns the tail of the miss line, or an empty string when it finds nothing. It first asks isRunning(), because a target outside the running scene makes questions about visibility and position pointless. Then it walks from the target up through getParent() and stops at the first node whose own isVisible() is false. The walk is needed because isVisible() reports only a node's own flag: a visible button in a hidden panel still answers true. If the target itself is hidden, the text says so; otherwise it names the container by its type and, when it has one, its name, written in the same name="…" form as the engine's scene dump.

For the position, I test the point that is touched rather than the node's bounds. TouchInjector taps a node at the centre of its content rectangle and offers that point as worldCentre(). A wide button may still show its left edge while its centre is past the right edge of the screen, and then the tap misses although part of the button can be seen. A test that asks whether the whole node lies outside would find no cause there. The same point test serves tapAt(), where the caller supplies the point directly, so both functions share offScreenReason(). Rect::containsPoint() counts edges as inside, so a touch exactly on the border is not called off the screen.

The cause has to be worked out before the touch is sent. A listener may change the scene while it handles the touch, even if it then declines to claim it, and a reason read afterwards could describe the changed scene or a node that has since gone. Computing it first costs a short walk up the parents on each tap, which is negligible here. The result is used only when the injector reports a miss, so a claimed tap prints nothing extra, even if one of the checks would have found something.

Take a visible area from (0, 0) to (1280, 720) and a running, visible tab whose centre is at (1400, 360). If nobody claims the touch, the present code prints "the tap reached no button". The new code prints "the tap reached no button: the target's centre is off the screen". Now take a visible button centred at (640, 360) whose parent is a hidden Layer named shop. Today it gives the same bare line, while the new line ends with ": the target is inside a hidden Layer name="shop"".

The old wording stays as the prefix, so anything that searches the output for those phrases still finds them. A comparison of the complete line would notice the tail, so any check that matches whole miss lines still has to be looked at. When no cause is found, for example for a visible control in the middle of the screen that simply declines the touch, the line stays exactly as it is now. I prefer that to guessing.

A test should pin down the hidden target, the hidden parent with and without a name, the detached target, a node whose centre is just past an edge, and one whose centre is exactly on it. It should also cover tapAt() with a point outside the visible area, an unexplained miss that keeps the bare line, and a claimed tap that prints only its announcement. The comment at the top of the source describes the second line, so it needs a sentence about the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the tour's steps into timed lines of text and simulated touches. A tap is announced first
  * and then sent through the touch injector, whose answer decides whether a second line reports a
- * miss. The scene listing walks the node tree and the engine's text dump side by side, which works
+ * miss. That line also gives the cause when the target's state or place, read before the touch,
+ * shows one. The scene listing walks the node tree and the engine's text dump side by side, which works
  * only while both keep the same order. Nothing about the scene is kept between calls; the
  * narrator's own state is its output stream and its clock.
  */
@@ -63,6 +64,30 @@
     for (const engine::Node* child : node->getChildren()) keepVisibleLines(child, lines, screen, visible, out);
 }
 
+// The tail of a miss line for a touch outside the visible area; empty for a point on the screen,
+// whose edges count as inside.
+std::string offScreenReason(const engine::Vec2& point, const std::string& subject) {
+    if (screenRect().containsPoint(point)) return "";
+    return ": " + subject + " is off the screen";
+}
+
+// The tail of a miss line for a tap on the node: what about the node explains that no button takes
+// the touch. Empty when nothing here does.
+std::string missReason(const engine::Node* target) {
+    if (!target->isRunning()) return ": the target is not in the running scene";
+    // isVisible() is a node's own flag only, so the containers are asked as well.
+    for (const engine::Node* node = target; node != nullptr; node = node->getParent()) {
+        if (node->isVisible()) continue;
+        if (node == target) return ": the target is hidden";
+        std::string container = node->getTypeName();
+        // Written as in the engine's dump.
+        if (!node->getName().empty()) container += " name=\"" + node->getName() + "\"";
+        return ": the target is inside a hidden " + container;
+    }
+    // The centre is where the injector taps; a node may be partly on the screen and still be missed.
+    return offScreenReason(engine::TouchInjector::worldCentre(target), "the target's centre");
+}
+
 }  // namespace
 
 void TourNarrator::say(const std::string& line) {
@@ -89,12 +114,16 @@
         return;
     }
     say("tapping " + what);
-    if (!engine::TouchInjector::tap(target)) say("the tap reached no button");
+    // Worked out before the touch, because a listener may change the scene while it handles it.
+    const std::string reason = missReason(target);
+    if (!engine::TouchInjector::tap(target)) say("the tap reached no button" + reason);
 }
 
 void TourNarrator::tapAt(const engine::Vec2& point, const std::string& what) {
     say("tapping " + what);
-    if (!engine::TouchInjector::tap(point)) say("the tap reached nothing");
+    // Before the touch, as in tap().
+    const std::string reason = offScreenReason(point, "the point");
+    if (!engine::TouchInjector::tap(point)) say("the tap reached nothing" + reason);
 }
 
 SceneBase* TourNarrator::runningScreen() {
